A Standard MIDI File may split one system exclusive message into an F0 packet without its closing F7 and later F7 packets that carry the rest. Today the render gives the synthesizer the unfinished first packet and drops the others, so the message is lost. Such a message should reach the synthesizer whole, at the time of its last packet. Messages stored in one piece should render as they do now.

The loop in `renderMidi` that fills `events` takes an event when `event.isChannel()` holds or when its status is 0xF0. A continuation packet has status 0xF7, so it fails both tests and is skipped without any error. The F0 packet that opens the message is queued by itself, with whatever bytes it happens to hold. The reader already delivers F7 events with their payload in `data`, so the information is available and is lost only here.

Take an F0 packet at tick 0 with the payload 41 10 42 12, followed at tick 10 by an F7 packet with the payload 40 00 7F 00 41 F7. Under the present lines, `events` gets one entry for tick 0 whose data is the four bytes 41 10 42 12, which the synthesizer probably ignores as incomplete. Under the new lines, that entry is replaced by one for tick 10 whose status is 0xF0 and whose data is all ten bytes, closing F7 included. It then looks exactly like a message stored in one piece, so the code that applies events should need no special case. An F0 event that already ends in F7 never opens a pending message and is queued as before.

I join the packets while collecting rather than while applying. After the sort, events from several tracks are mixed, so joining there would need pending state for each track. During collection, one `open` pointer declared inside the track loop is enough. Each channel event or new F0 event resets it, so only meta events, which are not queued, can stand between the packets. The first packet is therefore still `events.back()` when the closing packet arrives, and replacing that entry keeps the track's order.

`TimedEvent` holds a pointer, and `MidiEvent::data` is a view, so the joined bytes need an owner with a stable address. A `JoinedSysex` holds both the payload and the event that views it, and `joined` keeps each one behind a `unique_ptr`, so growth of the vector moves no object. The comment on `TimedEvent::event` has to mention this second possible target. If the closing F7 never comes, the first packet stays queued at its own time, which is what happens now. An F7 event with no open message may be an escape for arbitrary bytes, and it stays ignored. An empty F0 payload still opens a message, because the state is the pointer and not the length of the payload.

A test should render two files through `renderMidiToPcm16`: one with a split message and one with the same message in one piece at the tick of the last packet. The samples should be equal. The message must be one that libfluidsynth audibly honours, such as a tuning change before a note, and which ones it honours still has to be checked. Further cases should put a tempo meta event between the packets and leave out the closing F7.

@@ -175,9 +175,21 @@
 
 struct TimedEvent {
   std::size_t frame;
-  // Points into the parsed file, which must stay alive and unchanged while the events are used.
+  // Points into the parsed file or to a JoinedSysex, which must stay alive and unchanged while the
+  // events are used.
   const MidiEvent* event;
 };
+
+// A system exclusive message that the file splits into packets, put together as one F0 event. The
+// event's data views payload, so the object is kept in one place behind a unique_ptr.
+struct JoinedSysex {
+  Bytes payload;
+  MidiEvent event;
+};
+
+bool endsSysex(const MidiEvent& event) {
+  return !event.data.empty() && event.data.back() == 0xF7;
+}
 
 std::optional<MidiFileData> readFile(ByteSpan midiFile, std::string& error) {
   MidiReadError readError;
@@ -367,11 +379,30 @@
   const TempoMap tempo(*file);
 
   std::vector<TimedEvent> events;
+  std::vector<std::unique_ptr<JoinedSysex>> joined;
   for (const MidiTrack& track : file->tracks) {
+    // The message whose closing F7 is still to come in a later packet; null when there is none.
+    std::unique_ptr<JoinedSysex> open;
     for (const MidiEvent& event : track.events) {
       // Meta events make no sound; their tempo changes are already in the TempoMap.
       if (event.isChannel() || event.status == 0xF0) {
         events.push_back({frameAt(tempo.seconds(event.tick)), &event});
+        open.reset();
+        if (event.status == 0xF0 && !endsSysex(event)) {
+          open = std::make_unique<JoinedSysex>();
+          open->payload.assign(event.data.begin(), event.data.end());
+        }
+      } else if (event.status == 0xF7 && open) {
+        open->payload.insert(open->payload.end(), event.data.begin(), event.data.end());
+        if (endsSysex(event)) {
+          open->event = event;
+          open->event.status = 0xF0;
+          open->event.data = open->payload;
+          // Only meta events can have come since the first packet, so it is still the last entry.
+          // The whole message takes its place, at the time of the closing packet.
+          events.back() = {frameAt(tempo.seconds(event.tick)), &open->event};
+          joined.push_back(std::move(open));
+        }
       }
     }
   }
